The arc-length parametrisation tests run only on non-rational curves, so a mistake in how weights enter the measured length would go unnoticed. Cover rational curves too, including a circle whose arc lengths are known exactly without numerical quadrature.

The loop in the Bezier chain test goes over chain and corner, and corner comes from plain_curve_knots, which builds control points without weights. The clamped cubic used in the error test is non-rational as well. The speed of a rational curve depends on its weights, so N_gprcap could treat every weight as 1 and these inputs would still give the right knots.

Circles are the natural input, because the fixtures already build them from quarter arcs and their lengths follow from the radius. In a quadratic, the interior knots of circle_arc are double, the same multiplicity as the 0.25 in corner, so each quarter should end at a breakpoint. I put a three-quarter arc into the existing loop, where it probably gets the same in-place, quadrature and point comparisons as the other two curves. A separate test then compares a full circle with closed-form values. Relying on quadrature alone would be weaker, since that reference also takes its derivatives from the library.

For the arc of radius 2, the present loop checks nothing. With the arc included, its knots at 1/3, 2/3 and 1 should become pi, 2 pi and 3 pi. For the full circle of radius 2.5, one quarter is about 3.92699 long, so the distinct knots should be 0, 3.92699, 7.85398, 11.78097 and 15.70796. If the weights were taken as 1, each quarter would be a parabola about 4.058 long, far outside the 2e-8 tolerance.

The circle test also pins points. A quarter arc with end weights of 1 is symmetric, so half its length falls at 45 degrees within that quarter, and an affine map of the span keeps it there. I compare these four points within 1e-7, because a small error in the knots shifts the parameter slightly. The centre lies away from the origin, so an error in dividing by the weight would show up in the coordinates too.

@@ -79,7 +79,9 @@
                                         3, {0, 0, 0, 0, 0.3, 0.3, 0.3, 0.5, 0.5, 0.5, 1, 1, 1, 1});
     TestCurve corner = plain_curve_knots({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 3, 1}}, 2,
                                          {0, 0, 0, 0.25, 0.25, 1, 1, 1});
-    for (Curve *c : {chain.get(), corner.get()}) {
+    // A rational quadratic of three quarter circles: its weights enter the speed.
+    TestCurve arc = circle_arc(3, 2.0);
+    for (Curve *c : {chain.get(), corner.get(), arc.get()}) {
         // The in-place call overwrites its curve, so it works on a copy and c stays available as
         // the reference. The index n is the highest one, hence n + 1 points.
         TestCurve copy(std::vector<ControlPoint>(c->pol->Pw, c->pol->Pw + c->pol->n + 1), c->p,
@@ -115,6 +117,24 @@
     }
 }
 
+TEST_F(ArcLengthParam, CircleKnotsAreArcLengths) {
+    // The double knots between the quarters are breakpoints, and each quarter is r * pi / 2 long.
+    const double r = 2.5, quarter = r * kPi / 2;
+    TestCurve circle = full_circle(r, Point{1, -2, 3});
+    Curve out;
+    U_inicur(&out);
+    ASSERT_EQ(N_gprcap(circle.get(), 1e-9, &out, &stack), 0);
+    const std::vector<double> quarters = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+    for (size_t k = 0; k < quarters.size(); ++k)
+        EXPECT_NEAR(out.knt->U[k], quarters[k] * quarter, 2e-8) << k;
+    // Each quarter is symmetric, so half its length ends at half its angle.
+    for (double q : {0.5, 1.5, 2.5, 3.5}) {
+        const double angle = q * kPi / 2;
+        const Point want{1 + r * std::cos(angle), -2 + r * std::sin(angle), 3};
+        expect_point_near(at(&out, q * quarter), want, 1e-7);
+    }
+}
+
 TEST_F(ArcLengthParam, Errors) {
     TestCurve cubic = clamped_cubic();
     Curve small;
